Rename works properly only when the user types a complete local path. A plain file name such as "new.mp3" is taken relative to the program's working directory, so the song leaves its folder or the rename fails silently. On a row that holds a stream address, OK does nothing at all.

A plain file name should keep the song in its folder, and should keep the old extension when the typed name would otherwise stop being a playable one. A stream address should be replaceable by another address. Names typed with a folder should work as they do today.

Rename takes the old and new names from the dialog, converts both to local 8-bit bytes and hands them straight to renameat2 with AT_FDCWD on both sides. If the call succeeds, the row gets ToGb(new_name). Nothing between the dialog and the system call interprets the text, so the command is right only when the new text is already a complete path to the wanted target.

The dialog opens with the row's whole text, because ShowRename passes FromGb(rename_text_) to ShowFor. Someone who edits the last part of that path gets what they expect. Someone who clears the field and types a new title, which is a natural thing to do under a command called Rename, gives a name without a folder, and AT_FDCWD makes that relative to wherever the program was started.

Take a row "/music/old.mp3" and the typed text "new.mp3". Today from is "/music/old.mp3" and to is "new.mp3", so the file moves into the working directory and the row becomes the bare text "new.mp3". If that directory is on another file system, renameat2 fails and the command returns with nothing changed. With my change the target is "/music/new.mp3", and both the file and the row get that path.

The extension is the second half of the same problem. If the user types just "new", today's target is "new", a file without an extension. IsPlayableFileName says no to such a name, and the list is built with that test, so the song could not be added again later. I complete "new" to "/music/new.mp3" by taking the old file's extension.

I use IsPlayableFileName to decide whether the typed name needs an extension, rather than checking for a dot. Titles often contain dots: "Track 1. Intro" has one, yet what follows it is no media extension. The playable test sends that name to "Track 1. Intro.mp3". The cost is that a bare "new.txt" becomes "new.txt.mp3", which I accept because the command works on a music list and the file stays playable.

The old extension is added only when the old file name is itself playable. A list file may name something with an unknown extension or none, and then there is nothing worth carrying over. The condition also makes the extraction safe: a playable name has a dot, so lastIndexOf always finds one before mid cuts the extension out.

I complete a name only when it contains no slash. Resolving every relative name against the old folder looks more general, but it would break a case that works now. A row may be the relative path "songs/a.mp3", and the dialog then offers exactly that text. Editing it to "songs/b.mp3" must keep its present meaning and not become "songs/songs/b.mp3". A text with a slash therefore passes through unchanged, which also leaves a way to drop an extension on purpose.

Stream rows need a different path through the command. For "http://host/a" the present code calls renameat2 on a file of that name, which practically never exists, so the call fails and the row stays. The dialog has opened and accepted the input, yet nothing happens. Such a row is only text, so it is enough to skip the disk and replace the row. Typing "http://host/b" then gives a row "http://host/b".

To recognise an address I look for "://" and require that its first slash is also the first slash of the text. The looser rule of any "//", which the list uses for display names, is wrong here: "/music//a.mp3" is a valid local path whose rename works today, and treating it as an address would change the row without touching the file. With my rule its first slash is at position 0, so it remains a file.

An address row accepts only another address. If the user types "b" over "http://host/a", I leave the row alone, as happens today, because guessing a server path from a bare word is not safe. A file: link counts as an address too, so changing it changes the link's text and not the file it names. A local file row given an address still goes to renameat2, since the old name decides which branch runs.

The empty name needs care because completion comes first now. Without a check ahead of it, an empty text would turn into "/music/.mp3" and the song would become a hidden file. I therefore return on an empty new name before anything else. The comparison of the two byte strings moves next to the system call and sees the completed name, so typing "old" for "/music/old.mp3" is recognised as no change.

RENAME_NOREPLACE stays, and it now protects the completed target as well: if "/music/new.mp3" exists, typing "new" fails and the list is untouched. I put the byte conversion, the comparison and the call into one small helper that returns whether the file was renamed. Rename itself then reads as a choice between the two kinds of row, followed by the row update they share.

That update has to use the completed name. Leaving ToGb(new_name) in place would rename the file correctly and then store "new" in the list, which no longer leads to the song. Both branches therefore fill row_name, and Replace takes its ToGb form. The search for the remembered row is common to both, so an address row that has moved since the dialog opened is looked up in the same way as a file row.

Tests should pin down a file in a temporary folder renamed with "new.mp3" and with "new", checking both the disk and the row, and the same typed name when the target already exists. A full path should give the same result as before, as should an empty name. For streams, one address replaced by another should change the row, while a bare word should leave it. A path with a doubled slash deserves a case too, since it guards the line between files and addresses.

@@ -5,7 +5,8 @@
  * the rows whose playing mark moved. Choosing files and folders goes through hooks that default to
  * Qt's desktop dialogs. The file-info and rename dialogs are made on first use and kept. Paths
  * from the dialogs enter as local 8-bit bytes, and rows are turned into QString with FromGb for
- * display.
+ * display. Rename takes a path, or a bare file name that stays in the old file's folder; a row
+ * that holds a stream address can be given another address.
  */
 #include "app/music_controller.h"
 
@@ -56,6 +57,42 @@
 std::string DesktopFolder(const QString& title, const std::string& start) {
   const QString folder = QFileDialog::getExistingDirectory(nullptr, title, QString::fromLocal8Bit(start));
   return folder.toLocal8Bit().toStdString();
+}
+
+// Whether a row's text is an address such as "http://host/a" and not a local path. The first slash
+// must belong to the "://", so "/music//a.mp3" and "/music/odd://a.mp3" are still paths.
+bool IsAddress(const QString& text) {
+  const qsizetype scheme_end = text.indexOf(u"://"_qs);
+  return scheme_end > 0 && text.indexOf(u'/') == scheme_end + 1;
+}
+
+bool IsPlayableName(const QString& file) { return IsPlayableFileName(file.toLocal8Bit().toStdString()); }
+
+// The path meant by the name typed for the file `old_name`. For "/music/old.mp3":
+//   "new.mp3"        -> "/music/new.mp3"
+//   "new"            -> "/music/new.mp3"
+//   "/other/new.mp3" -> "/other/new.mp3"
+// A name with a slash is taken as it is: the dialog offers the row's whole text, which may be a
+// relative path, and must not get that path's folder twice.
+QString CompletedName(const QString& old_name, const QString& new_name) {
+  if (new_name.contains(u'/')) return new_name;
+  // Without a slash in the old name this is 0, and the folder below is empty.
+  const qsizetype file_start = old_name.lastIndexOf(u'/') + 1;
+  const QString old_file = old_name.mid(file_start);
+  QString file = new_name;
+  // A dot alone does not make an extension ("Track 1. Intro"), so the playable test decides. The
+  // old name passed the same test and therefore has a dot to cut at.
+  if (IsPlayableName(old_file) && !IsPlayableName(file)) file += old_file.mid(old_file.lastIndexOf(u'.'));
+  return old_name.left(file_start) + file;
+}
+
+// Renames a file on disk; false when the names are the same or the file keeps its old name.
+bool RenameFile(const QString& old_name, const QString& new_name) {
+  const std::string from = old_name.toLocal8Bit().toStdString();
+  const std::string to = new_name.toLocal8Bit().toStdString();
+  if (from == to) return false;
+  // RENAME_NOREPLACE makes the call fail when the target exists.
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 }  // namespace
@@ -340,21 +377,28 @@
     connect(rename_, &TfrmRename::renameRequested, this, &MusicController::Rename);
   }
   // The row and its text are remembered so Rename can find that row again if the list changed
-  // meanwhile.
+  // meanwhile. A stream address is offered in the same way as a path; Rename tells the two apart
+  // by the old name.
   rename_row_ = row;
   rename_text_ = list_.row(row);
   rename_->ShowFor(FromGb(rename_text_));
 }
 
 // Never over another file; the row renamed is the one the dialog opened
-// for, wherever it moved since.
+// for, wherever it moved since. A row that holds a stream address changes
+// its text only, and nothing on disk is touched.
 void MusicController::Rename(const QString& old_name, const QString& new_name) {
-  const std::string from = old_name.toLocal8Bit().toStdString();
-  const std::string to = new_name.toLocal8Bit().toStdString();
-  if (from == to || to.empty()) return;
-  // RENAME_NOREPLACE makes the call fail when the target exists, and any failure leaves the list
-  // unchanged.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return;
+  // Checked before the name is completed: an empty one would turn into a bare extension.
+  if (new_name.isEmpty()) return;
+  QString row_name = new_name;
+  if (IsAddress(old_name)) {
+    // Only another address can take the place of an address; any other text leaves the row as it is.
+    if (new_name == old_name || !IsAddress(new_name)) return;
+  } else {
+    // A file that could not be renamed leaves the list unchanged.
+    row_name = CompletedName(old_name, new_name);
+    if (!RenameFile(old_name, row_name)) return;
+  }
   int row = rename_row_;
   // If the remembered row no longer holds the text, for example after a row above it was deleted,
   // the first row with that text is used. If there is none, nothing is replaced.
@@ -365,9 +409,9 @@
     }
   }
   if (row < 0) return;
-  // The row takes the new name converted with ToGb, while the file itself was renamed with the
-  // local 8-bit bytes.
-  list_.Replace(row, ToGb(new_name));
+  // The row takes the completed path or the new address converted with ToGb, while a file itself
+  // was renamed with the local 8-bit bytes.
+  list_.Replace(row, ToGb(row_name));
   Changed();
 }
 
